When the unit has no free place, a connection that has already asked is safe for two full seconds, however many connections its host holds. A host with eight of them can therefore keep a newcomer from another host waiting, although that one holds nothing. Let such connections lose this protection sooner the more non-watching connections their host holds beyond the newcomer's host, but never before 250 ms. They may then go ahead of longer-standing ones from smaller hosts. Newcomers of the same or an unknown host, and the other kinds of shortage, should see the same protection as today.

`WhoMakesRoom` chooses which connection goes so that one more host finds a place. Its `may` check first spares everybody whose `Since` is no further back than the `Grace` entry for its standing. The entries are 250 ms for `Arriving`, 250 ms for `Mute` and 2,000 ms for `Asks`. Only after that does the check look at hosts: a connection of another host that asks may go if the shortage is `NoPlace` and its host's `Idle` count is greater than `own`, the count of the newcomer's host.

So the size of a host decides whether its asking connections may go at all, but not when. Suppose one host holds eight connections in `Asks`, each there for 300 ms, and a host with no connection wants a place. The count condition holds, 8 against 0, yet 300 ms is within 2,000 ms, so each of the eight is spared. The header says what that result means: the newcomer must wait. The long grace exists because who has asked may be about to watch, which is a good reason for one or two connections and a weak one for eight.

I want the grace to shrink with the surplus, meaning how many more idle connections the guest's host holds than the newcomer's host. Dividing the full grace by the surplus is the simplest rule that does this smoothly. A surplus of 1 leaves 2,000 ms, 2 gives 1,000 ms, 4 gives 500 ms, and from 8 upwards it is 250 ms. The lower bound matters, because otherwise a very large host would have its requests cut off almost as soon as they are made. I take 250 ms because the two lower standings already have exactly that, so their grace stays the same for any surplus.

The obvious alternative is to lower the third `Grace` entry for everybody. That would also hurry a lone connection that is about to watch, and it would hurry connections when their own host asks for another place. A fixed threshold above which a host counts as crowded would avoid that, but the grace would then jump at an arbitrary number. The division also corrects itself. In the example the surplus is 8, the grace is 250 ms, and one connection goes. If the door still needs room and asks again, the surplus is 7 and the grace 285 ms, so another goes. At 6 the grace is 333 ms, and the remaining ones are spared at 300 ms.

The surplus must be 0 wherever today's grace should hold. For a guest of the newcomer's own host the two idle counts are equal, so that follows without a special case. For `TooManyArrive` and `HostHasItsShare` I return 0 explicitly, since those shortages are not about one host taking places from another. An empty name stands for an unknown host, which might be the very host that holds most, so nobody should be hurried for it. The subtraction is on `std::size_t`, so it may only happen when `idle` is greater than `own`.

One consequence goes beyond timing. The header promises that, within the lowest standing, the host that holds most gives up a connection first. Today a young connection of the large host is not eligible, so an asking connection of a smaller host that has stood for 2.5 seconds may go instead. With the shorter grace the large host's connection is eligible too and goes first, which is closer to that promise. `Idle` also counts connections that are arriving or mute, so these add to the surplus. I accept that, because the existing condition for `Asks` measures hosts the same way.

`Standing::Watches` has no entry in `Grace`, so the check for it has to stay ahead of the lookup. The only new header needed is `<algorithm>`, for `std::max`.

The present test asks at `start + 3s` about guests added a few milliseconds apart, which are probably all past two seconds, so it should get the same answers. New tests should pin the edges. With four asking connections of one host and a newcomer without any, nobody goes at exactly 500 ms and the oldest goes just after. With eight at 300 ms one goes, while an empty host name or a newcomer of the same host still gets nothing.

@@ -1,5 +1,6 @@
 #include "door/guests.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace ZorvicUnit {
@@ -12,6 +13,9 @@
 // watch; and when those who ask come back again and again, each of them costs the unit as much as a console does.
 constexpr std::array Grace = {milliseconds(250), milliseconds(250), milliseconds(2'000)};
 
+// However many its host holds, a connection has this long to show what it wants.
+constexpr milliseconds LeastGrace(250);
+
 /// The entry that may go and comes first in that order.
 template <typename Entries, typename May, typename Order>
 std::optional<int> First(const Entries& all, const May& may, const Order& order) {
@@ -19,6 +23,14 @@
     for (const auto& entry : all)
         if (may(entry.second) && (!first || order(entry.second) < order(first->second))) first = &entry;
     return first ? std::optional(first->first) : std::nullopt;
+}
+
+/// How long a guest of that standing is spared. The surplus is how many more idle connections its host holds than the
+/// host of the newcomer: the places of a host that holds many are shared out sooner.
+milliseconds GraceOf(Standing standing, std::size_t surplus) {
+    const milliseconds full = Grace.at(static_cast<std::size_t>(standing));
+    if (surplus < 2) return full;
+    return std::max(full / static_cast<milliseconds::rep>(surplus), LeastGrace);
 }
 
 std::ptrdiff_t MostFirst(std::size_t count) {
@@ -66,9 +78,16 @@
     if (shortage == Shortage::NoPlace && CountOf(Standing::Watches) == All.size())
         return host.empty() || CountOf(host) > 0 ? std::nullopt : NewestToSpare();
     const std::size_t own = CountIdle(host);
+    // Only when the unit itself is full do hosts compete for places. An unknown host may be the very one that holds
+    // most, so nobody is hurried for it.
+    const auto surplus = [&](const Guest& guest) -> std::size_t {
+        const std::size_t idle = guest.Host->second.Idle;
+        if (shortage != Shortage::NoPlace || host.empty() || idle <= own) return 0;
+        return idle - own;
+    };
     const auto may = [&](const Guest& guest) {
-        if (guest.Rank == Standing::Watches || now - guest.Since <= Grace.at(static_cast<std::size_t>(guest.Rank)))
-            return false;
+        if (guest.Rank == Standing::Watches) return false;
+        if (now - guest.Since <= GraceOf(guest.Rank, surplus(guest))) return false;
         if (shortage == Shortage::TooManyArrive) return guest.Rank == Standing::Arriving;
         if (guest.Host->first == host) return true;
         return shortage == Shortage::NoPlace && (guest.Rank != Standing::Asks || guest.Host->second.Idle > own);
